The phone conversation in the fuzzer never lets a connection end. A refused message is skipped, and a later hello from the same phone is ignored, so nothing tests that a player who drops out gets the same seat back. The check on joining also accepts any seat in range that the seats themselves report. A refused message should end the phone's connection, and its next hello should bring it back with its token. The fuzzer should then verify exactly which seat and token each hello yields, and that seated players keep their seats when a crowd of newcomers arrives.

The conversation part of this fuzzer drives six phones against one `Seats` object. Its most important promise is that a seat belongs to a token for the whole game, whatever happens to the phone's connection. The present loop cannot test that promise. When `parsePhoneMessage` refuses a line, the loop simply continues, and once `phone.greeted` is true, every later hello from that phone is ignored. Each phone therefore joins at most once per input.

The contract of `parsePhoneMessage` says that the connection which sent a refused message is closed. That gives me a natural event for losing a connection without inventing any encoding. If a refused message sets `phone.greeted` to false, the existing branches already do the right thing: anything but a hello from a phone that is not greeted is skipped, and a hello is processed again. A line that holds only its first byte has an empty message, which is refused as well, so a connection can end very cheaply.

Coming back needs a token. An input could spell out all 32 digits in its hello, but a fuzzer finds that slowly. The phone structure still remembers its token after the connection ends, so I let a bare hello offer the kept token, by replacing `value_or("")` with `value_or(phone.token)`. On the first hello the kept token is empty, so that call passes the same value as today. A hello that names a token still offers the named one.

I considered using the spare player bits of the first byte, which mean nothing when the kind is 3, to signal a drop or a return. That would make the input format harder to read and would add a second way to end a connection. Refusal already covers the case, so the first byte keeps its meaning.

Once phones can be away, `checkSeats` in its present form is wrong. It collects the holders of a seat from the phones with `greeted` set, and demands that a seat is free exactly when that collection is empty. A phone that has dropped out still holds its seat, so `freeSeats` rightly omits it while the collection comes out empty, and the check would abort on correct behaviour. The check has to be based on tokens, not on connected phones.

So I keep an independent account, `SeatBook`, a map from each token given out to the seat it must hold. `checkSeats` compares `seatOf` with the book for every token in it, still demands at most one holder per seat, and requires `freeSeats` to equal the list computed from the book. This is stricter than before: the old check asked `Seats` who sits where and only tested the answers against each other, while the book says what the answer must be. Comparing the whole vector also pins down the order of the free seats.

The book also makes the joining rule exact. Today the loop checks only that the token is well formed, that the seat is in range and that `seatOf` agrees. An implementation that hands out seat 4 before seat 1, or that makes a newcomer watch while seats are free, would pass. The new `checkJoin` keeps those checks and adds two cases. A token in the book must stay unchanged and yield its recorded seat, which may be watching. Any other token must be replaced by the fresh one and get the first free seat, or watching when there is none.

Take an input of three lines, each starting with a zero byte, whose messages are `hello`, `x` and `hello`. Under the present lines the first hello joins, `x` is skipped, and the second hello does nothing because the phone is still greeted. Under the new lines the first hello must yield the fresh token number 1 and seat 1. Then `x` ends the connection, and the second hello offers token 1 again. `checkJoin` finds it in the book and demands the same token and seat 1, although a fresh token number 2 was on offer.

Moving needs only one extra step. `checkMove` already works out whether the move is allowed and compares the result, so after those checks it records the new seat in the book when the move succeeded. A refused move leaves the book alone. Two phones may share a token if one of them names the other's, and that works without special treatment, because the book has one entry per token and both phones refer to it.

The limit on remembered tokens needs care. `Seats` remembers at most `tokenLimit` tokens, which is 64, and forgets the oldest watchers first. Today six phones joining once cannot reach that. With reconnects, an input can offer an unknown token again and again and so have many tokens issued. A forgotten watcher would then make the book wrong, and what `move` does for a forgotten token is not something I want to guess at. I therefore accept a hello only while the book holds fewer than `Seats::tokenLimit` tokens, so nothing is forgotten during the conversation and the book stays exact.

That bound alone would leave the forgetting untested, and it is precisely where a seated player could lose the seat by mistake. So after the conversation, `checkCrowd` lets 64 strangers join one after another. It starts from a copy of the book without the watchers, since their tokens may legitimately be forgotten, and runs every stranger through `checkJoin`. At the end, `checkSeats` confirms that everyone who was seated still is. A stranger who watches and is forgotten still reports watching from `seatOf`, so that comparison holds either way.

For an input that is a single zero byte followed by `hello`, the present code joins one phone and ends with one token. With the crowd, 65 tokens have been issued, one more than can be remembered. The first three strangers must get seats 2, 3 and 4, the other 61 must watch, and the first phone's token must still hold seat 1. The crowd is skipped when the book is empty, so inputs without a successful hello do not pay for it. Inside the crowd I call `checkSeats` once rather than after each stranger, because it looks up every token in the book.

One consequence is worth knowing for saved inputs. An input in which a phone sends a refused line and then goes on typing or moving now has those later messages skipped until the phone says hello again. Such inputs still run, but they may reach different states than before. The checks on messages and on typing themselves stay as they are, and `checkMessage` still sees every line, including those of phones that are away.

As this is a fuzzer, the new checks are the tests. They rest on the documented rules of `Seats`: a known token gets the seat it holds, an unknown one gets the first free seat, and only watchers are forgotten while there are any. With four seats and 64 remembered tokens there is always a watcher to forget, so correct code should never abort here. `std::erase_if` on a map needs C++20, which the program already relies on through `std::span`, and `<map>` is the only new include.

@@ -2,11 +2,14 @@
 // message: whatever it accepts must be exactly the canonical text of what it read. Then the
 // input, cut at newlines, is a conversation of several phones (the first byte of each line picks
 // the phone and what the game waits for, the rest is the phone's message) with the seats and the
-// turns, whose rules must hold after every message.
+// turns, whose rules must hold after every message. A message that the reader refuses ends the
+// phone's connection; its seat stays its own, and its next hello brings its token back. Last, a
+// crowd of strangers comes in, and nobody who has a seat may lose it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,28 +79,58 @@
 }
 
 struct Phone {
-    std::string token;
-    bool greeted = false;  // said hello
+    std::string token;     // kept when the connection ends
+    bool greeted = false;  // said hello on the connection it has now
 };
 
-// Every seat is held by one token at most, and the free seats are those that no token holds.
-void checkSeats(const Seats& seats, const std::vector<Phone>& phones) {
-    const std::vector<int> free = seats.freeSeats();
+// The seat that each token given out must hold (or watching), whether its phone is connected or
+// not: the fuzzer's own account, kept beside the one under test.
+using SeatBook = std::map<std::string, int>;
+
+// The seats that no token in the book holds, in order.
+std::vector<int> freeInBook(const SeatBook& book) {
+    std::vector<int> free;
     for (int seat = 1; seat <= seatCount; ++seat) {
-        std::vector<std::string> holders;
-        for (const Phone& phone : phones) {
-            if (phone.greeted && seats.seatOf(phone.token) == seat)
-                holders.push_back(phone.token);
-        }
-        std::sort(holders.begin(), holders.end());
-        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-        check(holders.size() <= 1);
-        check((std::find(free.begin(), free.end(), seat) != free.end()) == holders.empty());
-    }
+        if (std::none_of(book.begin(), book.end(),
+                         [seat](const auto& entry) { return entry.second == seat; }))
+            free.push_back(seat);
+    }
+    return free;
+}
+
+// Every seat is held by one token at most, every token holds the seat that the book says, and
+// the free seats are those that no token holds.
+void checkSeats(const Seats& seats, const SeatBook& book) {
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        check(std::count_if(book.begin(), book.end(), [seat](const auto& entry) {
+                  return entry.second == seat;
+              }) <= 1);
+    }
+    for (const auto& [token, seat] : book)
+        check(seats.seatOf(token) == seat);
+    check(seats.freeSeats() == freeInBook(book));
+}
+
+// A phone says hello: a token in the book is kept, with its seat; any other is replaced by the
+// fresh one, which gets the first free seat, or watches when there is none.
+void checkJoin(Seats& seats, SeatBook& book, std::string& token, const std::string& fresh) {
+    const std::string offered = token;
+    const int seat = seats.join(token, fresh);
+    check(isToken(token));
+    check(seat >= watching && seat <= seatCount && seats.seatOf(token) == seat);
+    const auto known = book.find(offered);
+    if (known != book.end()) {
+        check(token == offered && seat == known->second);
+        return;
+    }
+    const std::vector<int> free = freeInBook(book);
+    check(token == fresh);
+    check(seat == (free.empty() ? watching : free.front()));
+    book.emplace(token, seat);
 }
 
 // A phone moves to watching, to its own seat or to a free one, and nowhere else.
-void checkMove(Seats& seats, const std::string& token, int seat) {
+void checkMove(Seats& seats, SeatBook& book, const std::string& token, int seat) {
     const int before = seats.seatOf(token);
     const std::vector<int> free = seats.freeSeats();
     const bool allowed = seat == watching || seat == before ||
@@ -105,6 +138,8 @@
     const bool moved = seats.move(token, seat);
     check(moved == allowed);
     check(seats.seatOf(token) == (moved ? seat : before));
+    if (moved)
+        book[token] = seat;
 }
 
 // The keys that reach the game: only while the seat may type, never a stop, and the input ends
@@ -135,6 +170,18 @@
     return token;
 }
 
+// Strangers come in until more tokens were given out than are remembered: watchers may be
+// forgotten for them, but whoever has a seat keeps it.
+void checkCrowd(Seats& seats, const SeatBook& book, int tokens) {
+    SeatBook seated = book;
+    std::erase_if(seated, [](const auto& entry) { return entry.second == watching; });
+    for (std::size_t i = 0; i < Seats::tokenLimit; ++i) {
+        std::string token;
+        checkJoin(seats, seated, token, freshToken(++tokens));
+    }
+    checkSeats(seats, seated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +189,7 @@
     checkMessage(text);
 
     Seats seats;
+    SeatBook book;
     std::vector<Phone> phones(phoneCount);
     int tokens = 0;
     InputState input;
@@ -161,24 +209,29 @@
         const std::string_view said = line.substr(1);
         checkMessage(said);
         const std::optional<PhoneMessage> message = parsePhoneMessage(said);
-        if (!message)
+        if (!message) {
+            phone.greeted = false;  // the connection is closed; the token keeps its seat
             continue;
+        }
         if (const auto* hello = std::get_if<Hello>(&*message)) {
-            if (!phone.greeted) {
+            // Only while no token can have been forgotten, so that the book is exact.
+            if (!phone.greeted && book.size() < Seats::tokenLimit) {
                 phone.greeted = true;
-                phone.token = hello->token.value_or("");
-                const int seat = seats.join(phone.token, freshToken(++tokens));
-                check(isToken(phone.token));
-                check(seat >= watching && seat <= seatCount && seats.seatOf(phone.token) == seat);
+                // A bare hello offers the token the phone kept, if it has one: an input need not
+                // spell it out for the phone to come back.
+                phone.token = hello->token.value_or(phone.token);
+                checkJoin(seats, book, phone.token, freshToken(++tokens));
             }
         } else if (!phone.greeted) {
             continue;
         } else if (const auto* request = std::get_if<SeatRequest>(&*message)) {
-            checkMove(seats, phone.token, request->seat);
+            checkMove(seats, book, phone.token, request->seat);
         } else if (const auto* typed = std::get_if<TypedKeys>(&*message)) {
             checkTyping(*typed, seats.seatOf(phone.token), input);
         }
-        checkSeats(seats, phones);
-    }
+        checkSeats(seats, book);
+    }
+    if (!book.empty())
+        checkCrowd(seats, book, tokens);
     return 0;
 }
